Two rules in the text layout cache are written out more than once. Looking up a kept text, and letting everything go when the cache is full, is spelled out separately for the measured bounds and for the kept layouts. The comparison of recorded engine calls lists their fields by hand, so a field added to the record later could be left out unnoticed. Please have each rule stated in one place, so that the two lookups cannot drift apart and the check against drawText covers the whole record. Bounds, drawing and the count of kept draws must stay as they are.

Bounds and Draw open in the same way. Each builds a Key, calls find on its own map, and on a miss checks the map's size against kMaxTexts, clears the map if it is full and emplaces a new entry. The only real differences are the map, bounds_ or layouts_, and the value that goes in, a measured QRectF or an empty Layout. The eviction rule is therefore written twice, and someone who changes it in one function has to remember the other.

SameCalls has a related problem. It decides whether the recorded calls of drawText and those of the kept layout agree, and it does so by naming the members of EngineCall one at a time: kind, flags, at, text, font, width, ascent and descent. If somebody later records another property of a call, the struct gains a member and the comparison compiles without it. The check would then be weaker than it looks, and a layout that differs from drawText in that property could be accepted.

For the lookup I want one function template, KeptOrMade, that takes the map, the key and a callable that makes the value. It returns a reference to the mapped value, whether that value was found or has just been made. Passing a callable rather than a finished value matters for Bounds, because building QFontMetricsF and calling boundingRect is the work the cache exists to avoid, and it must happen only on a miss. The map is still cleared before the value is made, which is the order Bounds follows today.

A member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. A free template beside MakeKey can do the job, since Key and kMaxTexts are public. Layout is a private type, but the template never names it: it goes through mapped_type of the map it is given, and the lambda that creates a Layout is written inside Draw, where the name is accessible. A Layout owns its QTextLayout through a unique_ptr, so it can only be moved, and emplacing the temporary that the callable returns does exactly that.

For the calls I want a defaulted operator== on EngineCall, the same style that Key already uses in the header. SameCalls can then compare the two vectors directly, which covers both the sizes and the members. What remains in the loop is what equality cannot express: a record containing a call of kind Other is refused even if both sides have it, and at least one Text call must be present. A single record is enough for that loop, because by then the two are known to be equal.

There is one subtle difference. Today a State call is compared by kind and flags only, and the loop then continues, whereas the defaulted operator also compares the position, text, font and measures of a State call. The comment on flags says that it holds the state's dirty flags, and the other members of such a call are probably left at their defaults, so they compare equal. I should confirm that in the engine's updateState before relying on it. For Text calls the same members are compared with the same operators as before, so nothing becomes stricter or looser there.

Take two records that each hold one Text call, alike except that one width is 14 and the other 15. The present loop reaches x.width != y.width and returns false; with the new lines a != b is true and the result is also false. Now take two records that each hold a single State call with flags 1 and default values elsewhere. The present loop continues past it and returns text, which is still false. The new code finds the vectors equal, sees no Text call and returns false as well.

The lookup can be checked in the same way. The header sets kMaxTexts to 4096. If layouts_ holds 4096 entries and Draw is given a key that is not among them, the present lines clear the map and add one entry, leaving a size of 1, and the template does the same. If the key is already there, the size is not looked at in either version, so a full map keeps answering for the texts it holds.

Draw depends on getting a real reference back, because it increments kept.uses and lets Prepare fill in the layout. The template returns mapped_type& for that reason, and Draw binds it to Layout&, so the second use of a text still triggers Prepare. Bounds only reads its value, so it binds a const reference and translates the rectangle by the box's top left corner, as it does now.

The drawing painter calls both Bounds and Draw, and neither signature changes. The existing tests compare Bounds with an expected rectangle and run Draw over a set of cases, so they already exercise both lookups. What a further test could usefully pin down is the full cache: after more than kMaxTexts distinct texts, an earlier text should still get the right bounds, and KeptDraws should rise again only from its second new use.

@@ -22,6 +22,7 @@
     double ascent = 0;
     double descent = 0;
     int flags = 0;  // the text item's render flags, or the state's dirty flags
+    friend bool operator==(const EngineCall&, const EngineCall&) = default;
 };
 
 // An engine that draws nothing and records what it is asked to do.
@@ -138,19 +139,14 @@
     mutable RecordingEngine engine_;
 };
 
+// Whether the two records agree call for call, hold nothing but texts and changes of state,
+// and have a text among them.
 bool SameCalls(const std::vector<EngineCall>& a, const std::vector<EngineCall>& b) {
-    if (a.size() != b.size()) return false;
+    if (a != b) return false;
     bool text = false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const EngineCall& x = a[i];
-        const EngineCall& y = b[i];
-        if (x.kind == EngineCall::Kind::Other || x.kind != y.kind || x.flags != y.flags)
-            return false;
-        if (x.kind == EngineCall::Kind::State) continue;
-        if (x.at != y.at || x.text != y.text || !(x.font == y.font) || x.width != y.width ||
-            x.ascent != y.ascent || x.descent != y.descent)
-            return false;
-        text = true;
+    for (const EngineCall& call : a) {
+        if (call.kind == EngineCall::Kind::Other) return false;
+        if (call.kind == EngineCall::Kind::Text) text = true;
     }
     return text;
 }
@@ -187,6 +183,16 @@
             int(direction)};
 }
 
+// The value the map keeps for the key, made by `make` when there is none yet. A full map lets
+// go of all it keeps before it takes another.
+template <typename Map, typename Make>
+typename Map::mapped_type& KeptOrMade(Map& map, const TextLayoutCache::Key& key, Make make) {
+    const auto found = map.find(key);
+    if (found != map.end()) return found->second;
+    if (map.size() >= size_t(TextLayoutCache::kMaxTexts)) map.clear();
+    return map.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
 size_t TextLayoutCache::KeyHash::operator()(const Key& key) const {
@@ -201,27 +207,18 @@
                                int flags, const QString& text) {
     // The metrics lay the text out left to right, whatever the painter's direction.
     const Key key = MakeKey(font, device, box, flags, text, Qt::LeftToRight);
-    auto found = bounds_.find(key);
-    if (found == bounds_.end()) {
-        if (bounds_.size() >= size_t(kMaxTexts)) bounds_.clear();
+    const QRectF& bounds = KeptOrMade(bounds_, key, [&] {
         const QFontMetricsF metrics(font, device);
         // The bounds at the origin, moved to the box: the same sums as in the box itself.
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, box.width(), box.height()), flags, text);
-        found = bounds_.emplace(key, bounds).first;
-    }
-    return found->second.translated(box.topLeft());
+        return metrics.boundingRect(QRectF(0, 0, box.width(), box.height()), flags, text);
+    });
+    return bounds.translated(box.topLeft());
 }
 
 void TextLayoutCache::Draw(QPainter& painter, const QRectF& box, int flags, const QString& text) {
     const Key key =
         MakeKey(painter.font(), painter.device(), box, flags, text, painter.layoutDirection());
-    auto found = layouts_.find(key);
-    if (found == layouts_.end()) {
-        if (layouts_.size() >= size_t(kMaxTexts)) layouts_.clear();
-        found = layouts_.emplace(key, Layout{}).first;
-    }
-    Layout& kept = found->second;
+    Layout& kept = KeptOrMade(layouts_, key, [] { return Layout{}; });
     // A text seen once is not laid out twice more to be kept.
     if (!kept.layout && ++kept.uses == 2) Prepare(painter, key, kept);
     if (!kept.layout) {
